Both tickler lists print a fixed set of entries. The File# list prints a casefile's whole history, and the Critical list prints every critical deadline from today on, however far ahead. Someone who needs next month's entries has to print everything and search the paper.

Let the user press D at either "Position printer" prompt to give a first and a last date, and say so on the screen. The printed heading should state the chosen dates. The Critical list must still start no earlier than today. If no entry falls in the range, say so and drop the range. Any other key works as now.

Both procedures decide what to print without asking the user. In FILENMBR the loop runs over the entries whose FILE_NMBR equals number and passes each of them to short_list_entry, whatever its date. In M_DPC the loop runs while critical() holds and tests only that DAY is not before today, so there is no upper limit. A long-lived casefile therefore prints its whole past, and the critical list prints deadlines that may be many months away.

Both procedures already stop at a natural place for the choice, the "Position printer" prompt. At that point the search has succeeded and nothing has been sent to the printer. Today the only key that matters there is Esc, because esc_pressed reduces the answer to a bool. I can give D a meaning at that prompt and leave Enter, the space bar and the other keys as they are. The one behaviour that goes away is D or d counting as "any key", and a hint on the screen announces that.

I considered asking for the dates on every visit, for instance as two more fields next to MFILE. That would put extra keystrokes in front of everyone who wants the full list, and it would change the key sequence that existing users and tests send. An optional key costs nothing when it is not used. A fixed window such as "next 30 days" would be simpler still, but it would not help someone who wants one past quarter of a casefile.

I represent the choice as a small Span with a from and a to date, both inclusive, where an empty date leaves that end open. base::Date orders the empty date before every real one, since its day number is 0, so the lower comparison needs no special case and only the upper one has to check for empty. It follows that an undated entry counts as lying before every date. It still prints in the whole casefile list and in a range without a first date, and it drops out as soon as a first date is given.

Each list has its own full span. For FILENMBR both ends are open, which accepts every entry, as the present loop does. For M_DPC the span starts at today and is open above, which is exactly the present test DAY >= today. The default path therefore goes through the same holds() test as a chosen range and selects the same entries as before.

The critical list is declared as the deadlines dated today or later, and I want to keep that promise. After the dates are read, I raise the first date to the start of the full span with std::max. A first date of 03/01/24 typed on 03/15/24 becomes 03/15/24, and so does a blank one. For the casefile list the full span starts at the empty date, so the same line changes nothing there and the past can be selected.

The dates are edited with ui::Form, which accepts a base::Date target directly and shows it as mm/dd/yy. Esc in that form returns the span as it was before D was pressed, so backing out of the dates does not leave the screen. After the form the program waits at the prompt again. The user sees the accepted range, can press D to change it, can still leave with Esc, and prints with any other key.

A range can be empty even though the list is not. Without a check, FILENMBR would print a heading with no entries under it and leave MGO unset, although its print job had begun, and M_DPC would eject a page holding nothing but its title. So the prompt looks for a first matching entry as soon as the dates are given. If there is none, it shows "None in those dates, range dropped" and goes back to the full span, which is known to hold at least one entry. Reversed dates end up in the same notice, so they need no validation of their own.

That check moves the record pointer, which matters in FILENMBR because its print loop starts from wherever the earlier seek left REMCAL. After a range that matches nothing, the area would stand beyond the casefile's entries and the loop would print nothing. I therefore look for the first matching entry again just before the loop. M_DPC already seeks "3" before printing, so its loop needs only the new date test. Its opening search can use the same lookup with the full span in place of its own seek and skip loop.

The loops test each entry and do not stop at the first date past the end. Stopping early would rely on the entries being in date order within the casefile or the kind, and that depends on the index in control. The lists are short enough that reading the remaining entries probably costs little, and the result is right in any order. In FILENMBR the test comes before MGO is set, so the flag still means that an entry was printed.

The paper has to show that the list is partial, otherwise a reader could take it for complete. In M_DPC the title becomes "Critical Ticklers from 03/15/24 to 04/14/24" in place of "Critical Ticklers from today's date forward". In FILENMBR the heading starts at column 26 and already takes 27 characters plus the six of the number, so a range on the same row would run past column 80. It goes on the next row at column 26, still in bold, and the entries move down by one row. With the full span neither heading changes.

On the screen the hint and the range need two rows inside each box. FILENMBR has rows 11 and 12 free above its prompt on row 13, and both lie within the area it already clears after printing. M_DPC has rows 10 and 11 free below its prompt on row 9, above the frame's bottom edge on row 12. There the texts start at column 17 and the frame stands at column 54, so they have at most 37 characters, and I clear exactly that width before writing the range or the notice.

As an example, take today as 03/15/24 and critical deadlines on 03/10/24, 03/20/24 and 09/02/24. The present lines print the second and third. Under the new lines Enter prints the same two under the same title, while D with a last date of 04/14/24 prints only 03/20/24 under the dated title. For a casefile with entries on 01/05/23 and 03/20/24, the present loop prints both. A first date of 01/01/24 with a blank last date prints only the second, under the extra row "from 01/01/24 on". If it is the first list of the visit, its heading is on row 4, the range on row 5 and the entry on row 7.

Tests should pin down that a key other than D gives the same printed bytes as before in both lists. They should also cover both end dates being inclusive, a first date before today being raised in M_DPC, Esc inside the dates returning to the prompt, and an empty range followed by Enter printing the full list. That last case in FILENMBR is the one that guards the repeated search. A second casefile in the same visit should start with no range, because the span is declared anew for each number.

@@ -2,7 +2,9 @@
 // deadlines (M_DPC).
 #include "docket/ticklers.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -54,6 +56,59 @@
 // Waits for a key of the screen; true when it was Esc.
 bool esc_pressed(run::Run& run) {
   return run.keys.wait_key_bound() == keys::Esc;
+}
+
+// The dates a list covers, both ends included; an empty date leaves its
+// end open.  An undated entry counts as before every date.
+struct Span {
+  base::Date from;
+  base::Date to;
+  bool holds(base::Date d) const { return d >= from && (to.empty() || d <= to); }
+  bool operator==(const Span&) const = default;
+};
+
+// A span with at least one end, as the headings write it.
+std::string span_text(const Span& span) {
+  if (span.to.empty()) return "from " + span.from.mdy() + " on";
+  if (span.from.empty()) return "up to " + span.to.mdy();
+  return "from " + span.from.mdy() + " to " + span.to.mdy();
+}
+
+// Edits the two dates of a span at row, col; Esc gives it back unchanged.
+Span ask_span(run::Run& run, int row, int col, Span span) {
+  const Span before = span;
+  run.screen.say(row, col, "From");
+  run.screen.say(row, col + 14, "to");
+  ui::Form form(run.screen, run.keys, run.forms);
+  form.add(row, col + 5, "MFROM", &span.from);
+  form.add(row, col + 17, "MTO", &span.to);
+  if (form.read().exit_key == keys::Esc) return before;
+  return span;
+}
+
+// Waits at the printer prompt of a list; false when Esc was hit.  D asks
+// for the dates to list and waits again: the hint stands at row, col, the
+// dates on the row below.  They never begin before the `whole` list does,
+// and a range in which `any` finds no entry is dropped for the whole list.
+bool printer_ready(run::Run& run, int row, int col, const Span& whole, Span& span,
+                   const std::function<bool(const Span&)>& any) {
+  ui::Screen& s = run.screen;
+  s.say(row, col, "(D) for a range of dates");
+  for (;;) {
+    const int key = run.keys.wait_key_bound();
+    if (key == keys::Esc) return false;
+    if (key != 'D' && key != 'd') return true;
+    s.clear(row + 1, col, row + 1, col + 36);
+    span = ask_span(run, row + 1, col, span);
+    span.from = std::max(span.from, whole.from);
+    s.clear(row + 1, col, row + 1, col + 36);
+    if (!any(span)) {
+      span = whole;
+      s.say(row + 1, col, "None in those dates, range dropped");
+    } else if (span != whole) {
+      s.say(row + 1, col, span_text(span));
+    }
+  }
 }
 
 }  // namespace
@@ -105,18 +160,29 @@
       continue;
     }
 
-    // 2.6 to 2.8: the list.
+    // 2.6 to 2.8: the list, whole or of the dates chosen at the prompt.
+    auto of_number = [&] { return !remcal.eof() && remcal.str("FILE_NMBR") == number; };
+    auto first_in = [&](const Span& dates) {
+      remcal.seek(number);
+      while (of_number() && !dates.holds(remcal.date("DAY"))) remcal.skip();
+      return of_number();
+    };
+    const Span whole{};
+    Span span = whole;
     s.say(13, 14, "Position printer and hit any key, ESC to exit");
-    if (esc_pressed(run)) break;
+    if (!printer_ready(run, 11, 14, whole, span, first_in)) break;
     s.say(14, 14, "Printing");
     proc.line(7);
     job.begin();
     prow += 3;
     p.say(prow, 26, "Ticklers for file number ->", p.bold());
     p.out(number);
+    if (span != whole) p.say(++prow, 26, span_text(span));
     p.bold_off();
     prow += 2;
-    for (; !remcal.eof() && remcal.str("FILE_NMBR") == number; remcal.skip()) {
+    first_in(span);  // the prompt may have moved the table
+    for (; of_number(); remcal.skip()) {
+      if (!span.holds(remcal.date("DAY"))) continue;
       run.MGO = true;
       short_list_entry(p, remcal, prow, 3);
     }
@@ -132,14 +198,18 @@
   data::Area& remcal = docket_table(run);
   const base::Date today = run.clock.today();
   auto critical = [&] { return !remcal.eof() && is_critical(remcal); };
+  auto first_in = [&](const Span& dates) {
+    remcal.seek("3");
+    while (critical() && !dates.holds(remcal.date("DAY"))) remcal.skip();
+    return critical();
+  };
+  const Span whole{today, {}};
 
   // 1, 2: the first critical deadline dated today or later.
   s.restore(run.SCR_BACK_G);
   s.clear(7, 15, 12, 54);
   s.box(7, 15, 12, 54, ui::kFrameDouble);
-  remcal.seek("3");
-  while (critical() && remcal.date("DAY") < today) remcal.skip();
-  if (!critical()) {
+  if (!first_in(whole)) {
     s.say(8, 17, "No critical deadlines found that are");
     s.say(9, 17, "dated later than today ");
     s.say(10, 17, "Hit any key to continue");
@@ -148,26 +218,29 @@
     return;
   }
 
-  // 3: the printer.
+  // 3: the printer, and the dates when the user wants a part of the list.
+  Span span = whole;
   s.say(9, 17, "Position printer and hit (cr)");
-  if (esc_pressed(run)) {
+  if (!printer_ready(run, 10, 17, whole, span, first_in)) {
     s.restore(run.SCR_LOGO);
     return;
   }
   s.say(13, 17, "Printing...");
 
   // 4, 5: every critical deadline from the first on, those dated before
-  // today passed over.
+  // today or outside the chosen dates passed over.
   proc.line(4);
   {
     run::PrintJob job(run);
     Printout p(run);
-    p.say(4, 18, "Critical Ticklers from today's date forward", p.bold());
+    std::string title = "Critical Ticklers from today's date forward";
+    if (span != whole) title = "Critical Ticklers " + span_text(span);
+    p.say(4, 18, title, p.bold());
     p.bold_off();
     int prow = 6;
     remcal.seek("3");
     for (; critical(); remcal.skip()) {
-      if (remcal.date("DAY") >= today) short_list_entry(p, remcal, prow, 3);
+      if (span.holds(remcal.date("DAY"))) short_list_entry(p, remcal, prow, 3);
     }
     p.eject();
   }
